The serializer tests promise fixed expected bytes beside round trips, but lists of records are only checked by total size and by reading back what was just written. Writer and reader could change together there, and stored data would become unreadable unnoticed. Single float values, integer limits, counts above 255 and records of varying size are not pinned either, and truncation is tried at one length only. Please extend the binary serializer tests to cover these cases, including lists of vectors and trailing bytes after records. Production code and the existing checks stay as they are.

The purpose of these tests is to keep data that is already written readable. A round trip cannot guarantee that alone, because it still passes when the writer and the reader change in the same way. The record list test falls short here: it asserts that two markers take 36 bytes, reads them back and compares fields. Nothing in it says which byte stands where.

A concrete case shows the gap. Suppose the list writer stores its records in reverse order and the list reader turns them round again. The stream still has 36 bytes, the first marker still comes back with id 5 and the second with id -3, so every present assertion holds. A file written before that change, however, would now load its records backwards.

With the expected bytes spelled out, the same mistake fails at once. The four bytes after the count must be 05 00 00 00, and a reversed stream has FD FF FF FF there, the little-endian form of -3. I write the expected stream with one four-byte value per line and a comment on each, so that a failure can be traced to a field without counting through a long row.

The size assertion stays in front of the byte comparison. It gives the shorter message when a record grows or shrinks, and the later comparison depends on the same 36 bytes. I also compare a marker written alone with bytes 4 to 19 of the list, which states that a record has the same form in both places and that only the list adds a count.

Single floats need their own table. Values such as 1, 2 and 3 have zeros in both low bytes as IEEE singles, so a vector made of them cannot reveal that those two bytes are exchanged. The value 0.1f is 0x3DCCCCCD and must be written as CD CC CC 3D, where the lowest byte differs from its neighbour. The largest finite value and negative infinity cover the ends of the range.

Negative zero needs some care. It is written as 00 00 00 80, but it compares equal to positive zero, so EXPECT_EQ on the value read back would accept a lost sign. I therefore compare std::signbit as well. I leave NaN out, because it does not equal itself and its payload bits are not something I want these tests to promise.

For integers, the present table ends with -1 and 0x12345678. I add the smallest and the largest 32-bit value, which are 00 00 00 80 and FF FF FF 7F in the stream. The counts in the neighbouring cases are tiny, so the upper bytes of a count are always zero in them. A list of 258 elements has the count 0x0102 and must begin with 02 01 00 00, which shows that the count really uses more than one byte.

The writer and the reader are also public in their own right, and a record may mix integers and floats. A short test writes an integer, a float and another integer, expects exactly 12 bytes and follows Remaining from 12 down to 0. A further read must then throw EndOfStreamError. I do not check Remaining after the failed read, because the interface does not say what the position is at that point.

A marker always takes 16 bytes, so a list of markers cannot show that the reader depends on each record to find the start of the next. I add a test record called SRoute that holds any number of markers behind a count of its own. Three routes with two, zero and one stops take 64 bytes: 4 for the list count, then 36, 4 and 20. The empty route in the middle is the useful part, since a reader that skipped or merged it would move everything after it.

Truncation is tried only with the last byte missing at present, which gives 35 bytes. I replace that single length with a loop over every length from 0 to 35, so the existing check stays as the last step. Lengths 0 to 3 break the count. At lengths 4 and 5 the rest is smaller than the two promised records even at one byte each, and from 6 on the failure comes while a record is being read. Length 20 is the most interesting one, because there the first marker is complete and the second has no bytes at all.

The one-byte minimum matters because the generic list reader cannot know how large a record is. It refuses a count beyond the remaining bytes at once and otherwise leaves the failure to the records. For example, a count of 2 followed by four zero bytes passes that first comparison for a list of routes. The first route reads its zero count, the second finds nothing, and EndOfStreamError must follow. The test that speaks of refusal before any allocation is the wrong home for this, so such inputs get a test of their own. That older table gains only a count with nothing behind it and the most negative count, which are refused at once for integers and markers alike.

Lists of vectors deserve a statement too. The generic readers refuse a single vector with std::logic_error, but writing a list of them works, and such a stream can be read by hand with ReadInt32 and GetFromStream. I pin the bytes, the refusal in the generic list reader and the manual way. For trailing bytes, the present check uses integers only, so I repeat it for a list of one marker and for a marker without a count, each followed by a stray 9.

I considered replacing the round trips with byte comparisons altogether, but both are useful. The fixed bytes protect the format, while the fields read back show that the reader assigns them correctly. For that reason I also check the position of the second marker and of the marker read alone, as only their ids are compared at present. A stored sample file would be another option, but bytes beside the assertion are easier to review.

Everything here is test code, so nothing that a caller of the serializer relies on changes. The new code needs std::signbit, std::ptrdiff_t and std::numeric_limits, hence three more standard headers. The positions I compare are exact in binary floating point, and the approximate equality of engine::Vector3 is not what the format check rests on, because the bytes are compared exactly.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,39 @@
         position = CBinarySerializer::SVector3::GetFromStream(pReader);
     }
 };
+
+// A record without a fixed size: a count of its own and then that many markers.
+struct SRoute : CBinarySerializer::IBinaryStreamable
+{
+    // An empty route takes 4 bytes in the stream, and each stop adds the 16 bytes of a marker.
+    std::vector<SMarker> stops;
+
+    void Serialize(CBinarySerializer::BinaryWriter& pWriter) const override
+    {
+        pWriter.Write(static_cast<std::int32_t>(stops.size()));
+        for (const SMarker& stop : stops)
+            stop.Serialize(pWriter);
+    }
+    void Deserialize(CBinarySerializer::BinaryReader& pReader) override
+    {
+        const std::int32_t count = pReader.ReadInt32();
+        // No memory is reserved by the count, so one that is too high runs into the end of input.
+        for (std::int32_t i = 0; i < count; ++i)
+        {
+            SMarker stop;
+            stop.Deserialize(pReader);
+            stops.push_back(stop);
+        }
+    }
+};
+
+SMarker MakeMarker(std::int32_t pId, float pX, float pY, float pZ)
+{
+    SMarker marker;
+    marker.id = pId;
+    marker.position = CBinarySerializer::SVector3(pX, pY, pZ);
+    return marker;
+}
 
 Bytes Hex(std::initializer_list<int> pBytes)
 {
@@ -67,6 +103,9 @@
         {{}, Hex({0, 0, 0, 0})},
         {{1, 2}, Hex({2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0})},
         {{-1, 0x12345678}, Hex({2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12})},
+        // Both ends of the range, 0x80000000 and 0x7FFFFFFF.
+        {{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
+         Hex({2, 0, 0, 0, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F})},
     };
     for (const Case& c : cases)
     {
@@ -74,6 +113,67 @@
         EXPECT_EQ(CBinarySerializer::WriteToStream(c.list), c.bytes);
         EXPECT_EQ(CBinarySerializer::ReadListFromStream(c.bytes), c.list);
     }
+}
+
+TEST(BinarySerializer, CountsAbove255UseTheirUpperBytes)
+{
+    // 258 is 0x0102; counts up to 255 leave the three upper bytes at zero and cannot show their order.
+    const std::vector<std::int32_t> list(258, 7);
+    const Bytes bytes = CBinarySerializer::WriteToStream(list);
+    ASSERT_EQ(bytes.size(), 4u + 258u * 4u);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), Hex({2, 1, 0, 0}));
+    EXPECT_EQ(CBinarySerializer::ReadListFromStream(bytes), list);
+}
+
+TEST(BinarySerializer, SinglesHaveTheExactLittleEndianLayout)
+{
+    struct Case
+    {
+        float value;
+        Bytes bytes;
+    };
+    // 0.1f is 0x3DCCCCCD, whose two lowest bytes differ; small whole numbers have zeros in both.
+    const Case cases[] = {
+        {0.0f, Hex({0x00, 0x00, 0x00, 0x00})},
+        {-0.0f, Hex({0x00, 0x00, 0x00, 0x80})},
+        {0.1f, Hex({0xCD, 0xCC, 0xCC, 0x3D})},
+        {-2.5f, Hex({0x00, 0x00, 0x20, 0xC0})},
+        {std::numeric_limits<float>::max(), Hex({0xFF, 0xFF, 0x7F, 0x7F})},
+        {-std::numeric_limits<float>::infinity(), Hex({0x00, 0x00, 0x80, 0xFF})},
+    };
+    for (const Case& c : cases)
+    {
+        CBinarySerializer::BinaryWriter writer;
+        writer.Write(c.value);
+        EXPECT_EQ(writer.bytes(), c.bytes);
+
+        CBinarySerializer::BinaryReader reader(c.bytes);
+        const float read = reader.ReadSingle();
+        EXPECT_EQ(read, c.value);
+        // The two zeros compare equal, so the sign is checked apart.
+        EXPECT_EQ(std::signbit(read), std::signbit(c.value));
+        EXPECT_EQ(reader.Remaining(), 0u);
+    }
+}
+
+TEST(BinarySerializer, MixedValuesFollowEachOtherWithoutPadding)
+{
+    CBinarySerializer::BinaryWriter writer;
+    writer.Write(std::int32_t{-2});
+    writer.Write(1.5f);
+    writer.Write(std::int32_t{3});
+    const Bytes bytes = writer.TakeBytes();
+    EXPECT_EQ(bytes, Hex({0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xC0, 0x3F, 0x03, 0x00, 0x00, 0x00}));
+
+    CBinarySerializer::BinaryReader reader(bytes);
+    EXPECT_EQ(reader.Remaining(), 12u);
+    EXPECT_EQ(reader.ReadInt32(), -2);
+    EXPECT_EQ(reader.Remaining(), 8u);
+    EXPECT_EQ(reader.ReadSingle(), 1.5f);
+    EXPECT_EQ(reader.Remaining(), 4u);
+    EXPECT_EQ(reader.ReadInt32(), 3);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_THROW(reader.ReadSingle(), CBinarySerializer::EndOfStreamError);
 }
 
 TEST(BinarySerializer, ReaderIgnoresBytesAfterTheCountedValues)
@@ -83,6 +183,19 @@
     // stops, so the five added bytes are not touched.
     bytes.insert(bytes.end(), {0, 0, 0, 0, 9});
     EXPECT_EQ(CBinarySerializer::ReadListFromStream(bytes), std::vector<std::int32_t>{7});
+
+    // Records follow the same rule, both in a list and alone without a count.
+    const SMarker marker = MakeMarker(6, 0, 0, 0);
+    Bytes listed = CBinarySerializer::WriteToStream(std::vector<SMarker>{marker});
+    listed.push_back(9);
+    const auto back = CBinarySerializer::ReadListFromStream<SMarker>(listed);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ((*back)[0].id, 6);
+
+    Bytes single = CBinarySerializer::WriteClassToStream(marker);
+    single.push_back(9);
+    EXPECT_EQ(CBinarySerializer::ReadClassFromStream<SMarker>(single).id, 6);
 }
 
 TEST(BinarySerializer, CountsTheInputCannotHoldAreRefusedBeforeAnyAllocation)
@@ -96,6 +209,8 @@
         Hex({2, 0, 0, 0, 1, 0, 0, 0}),             // two promised, one there
         Hex({0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0}), // two billion promised
         Hex({0xFF, 0xFF, 0xFF, 0xFF}),             // negative
+        Hex({0, 0, 0, 0x80}),                      // the most negative count
+        Hex({1, 0, 0, 0}),                         // one promised, nothing there
     };
     for (const Bytes& bytes : cases)
     {
@@ -121,6 +236,20 @@
     // The generic readers cannot make a vector read itself.
     EXPECT_THROW(CBinarySerializer::ReadClassFromStream<CBinarySerializer::SVector3>(bytes),
                  std::logic_error);
+
+    // A list of vectors can be written, the count directly followed by the singles, but the
+    // generic list reader refuses it in the same way.
+    Bytes listed = Hex({1, 0, 0, 0});
+    listed.insert(listed.end(), bytes.begin(), bytes.end());
+    const std::vector<CBinarySerializer::SVector3> vectors = {CBinarySerializer::SVector3(1, 2, 3)};
+    EXPECT_EQ(CBinarySerializer::WriteToStream(vectors), listed);
+    EXPECT_THROW(CBinarySerializer::ReadListFromStream<CBinarySerializer::SVector3>(listed),
+                 std::logic_error);
+    // Read by hand, the same stream gives the vector back.
+    CBinarySerializer::BinaryReader listReader(listed);
+    EXPECT_EQ(listReader.ReadInt32(), 1);
+    EXPECT_EQ(CBinarySerializer::SVector3::GetFromStream(listReader).Vector3(), engine::Vector3(1, 2, 3));
+    EXPECT_EQ(listReader.Remaining(), 0u);
 }
 
 TEST(BinarySerializer, RecordListsRoundTripAndAbsentInputGivesAnAbsentList)
@@ -135,12 +264,26 @@
     const Bytes bytes = CBinarySerializer::WriteToStream(markers);
     // A 4-byte count and two records of 16 bytes make 36.
     ASSERT_EQ(bytes.size(), 4u + 2u * 16u);
+    // The records stand one after the other, with neither a size nor a separator between them.
+    const Bytes expected = Hex({
+        0x02, 0x00, 0x00, 0x00, // count
+        0x05, 0x00, 0x00, 0x00, // first id, 5
+        0x00, 0x00, 0x00, 0x3F, // x, 0.5
+        0x00, 0x00, 0x80, 0xBF, // y, -1
+        0x00, 0x00, 0x00, 0x41, // z, 8
+        0xFD, 0xFF, 0xFF, 0xFF, // second id, -3
+        0x00, 0x00, 0x00, 0x00, // x, y and z left at 0
+        0x00, 0x00, 0x00, 0x00, //
+        0x00, 0x00, 0x00, 0x00, //
+    });
+    EXPECT_EQ(bytes, expected);
     const auto back = CBinarySerializer::ReadListFromStream<SMarker>(bytes);
     ASSERT_TRUE(back.has_value());
     ASSERT_EQ(back->size(), 2u);
     EXPECT_EQ((*back)[0].id, 5);
     EXPECT_EQ((*back)[0].position.Vector3(), engine::Vector3(0.5f, -1, 8));
     EXPECT_EQ((*back)[1].id, -3);
+    EXPECT_EQ((*back)[1].position.Vector3(), engine::Vector3(0, 0, 0));
 
     // Absent input is kept apart from an empty list: it gives no list at all, whereas a count of
     // zero gives a list without elements.
@@ -149,13 +292,64 @@
     const SMarker one =
         CBinarySerializer::ReadClassFromStream<SMarker>(CBinarySerializer::WriteClassToStream(markers[0]));
     EXPECT_EQ(one.id, 5);
-
-    // A record cut short fails instead of reading past the end.
-    Bytes cut = bytes;
-    // With 35 bytes the first record is whole and the second lacks its last byte, so the failure
-    // comes after a successful read.
-    cut.resize(cut.size() - 1);
-    EXPECT_THROW(CBinarySerializer::ReadListFromStream<SMarker>(cut), CBinarySerializer::EndOfStreamError);
+    EXPECT_EQ(one.position.Vector3(), engine::Vector3(0.5f, -1, 8));
+    // Alone, a record has the same 16 bytes as in the list, just without the count.
+    EXPECT_EQ(CBinarySerializer::WriteClassToStream(markers[0]),
+              Bytes(expected.begin() + 4, expected.begin() + 20));
+
+    // Cut at any length, the list fails instead of reading past the end or coming back shorter. Up
+    // to 3 bytes the count is broken, with 4 or 5 the rest is too small for it, and from 6 on a
+    // record breaks off: the first one up to 19 bytes, the second one from 20 to 35.
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+    {
+        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_THROW(CBinarySerializer::ReadListFromStream<SMarker>(cut), CBinarySerializer::EndOfStreamError)
+            << length << " bytes";
+    }
+}
+
+TEST(BinarySerializer, RecordsOfDifferentSizesFollowEachOther)
+{
+    // The empty route in the middle would shift everything after it if it were skipped.
+    std::vector<SRoute> routes(3);
+    routes[0].stops = {MakeMarker(1, 1, 2, 3), MakeMarker(2, 0, 0, -1)};
+    routes[2].stops = {MakeMarker(3, -8, 0.5f, 0)};
+
+    const Bytes bytes = CBinarySerializer::WriteToStream(routes);
+    // The list count, then routes of 36, 4 and 20 bytes, which begin at bytes 4, 40 and 44.
+    ASSERT_EQ(bytes.size(), 4u + 36u + 4u + 20u);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), Hex({3, 0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(Bytes(bytes.begin() + 40, bytes.begin() + 48), Hex({0, 0, 0, 0, 1, 0, 0, 0}));
+
+    const auto back = CBinarySerializer::ReadListFromStream<SRoute>(bytes);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), routes.size());
+    for (std::size_t i = 0; i < routes.size(); ++i)
+    {
+        ASSERT_EQ((*back)[i].stops.size(), routes[i].stops.size()) << "route " << i;
+        for (std::size_t k = 0; k < routes[i].stops.size(); ++k)
+        {
+            EXPECT_EQ((*back)[i].stops[k].id, routes[i].stops[k].id);
+            EXPECT_EQ((*back)[i].stops[k].position.Vector3(), routes[i].stops[k].position.Vector3());
+        }
+    }
+}
+
+TEST(BinarySerializer, ShortRecordsBehindAPlausibleCountAreRefused)
+{
+    // The list count alone is acceptable here, as a record may be as small as one byte; the
+    // records themselves have to run into the end.
+    const Bytes halfMarker = Hex({1, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_THROW(CBinarySerializer::ReadListFromStream<SMarker>(halfMarker),
+                 CBinarySerializer::EndOfStreamError);
+    // Two routes promised, but the four bytes left hold just one empty route.
+    const Bytes missingRoute = Hex({2, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_THROW(CBinarySerializer::ReadListFromStream<SRoute>(missingRoute),
+                 CBinarySerializer::EndOfStreamError);
+    // One route, which promises a stop that is not there.
+    const Bytes missingStop = Hex({1, 0, 0, 0, 1, 0, 0, 0});
+    EXPECT_THROW(CBinarySerializer::ReadListFromStream<SRoute>(missingStop),
+                 CBinarySerializer::EndOfStreamError);
 }
 
 TEST(Crypt, MatchesThePublishedCbcVector)
